The steering tests for the player's character drive the held joystick at 60 frames per second only, so a turn or run that depended on the frame rate would go unnoticed. The half-turn test also cannot tell a turn at the limited rate from one that snaps round at once, because its mid-turn checks accept a finished turn too. Please cover the half turn, a straight run and the stop on release at 30, 60 and 120 frames per second, check that equal holds cover about equal ground, and make the half-turn test see the turn while it is still under way.

The helper Hold presses the joystick toward a heading and runs frames until the game clock has moved on by the requested time. The frame length inside its loop is the literal 1.0f / 60.0f, and no argument changes it. Every steering check built on Hold therefore describes one frame rate. The program promises more than that: the player turns at most 450 degrees per second, and steering belongs to the physics step, which covers 0.02 s of game time whatever the frame length is.

A single frame rate hides a real class of mistake. Suppose the turn were a fixed 7.5 degrees per frame. At 60 frames per second that is exactly 450 degrees per second, so Hold(0.0f, 0.38f) runs 23 frames, turns 172.5 degrees and passes the check for more than 150. The following 0.04 s completes the half turn. The present test is satisfied, although the same character would turn half as fast at 30 frames per second and twice as fast at 120.

The half-turn test has a second weakness. Its comment says "not there yet", but the check beside it only asks that Yaw() differs from 180 by more than 150. A character that snaps to heading 0 on the first step differs by 180 and passes. The next check, for a difference greater than 0, follows from the previous one and adds nothing. So no check in that test sees the turn actually under way.

I give Hold a third parameter, frameTime, with the old frame length as its default. Existing calls keep their meaning, and the parameter has the same name and default as the one Frames already takes in the arena fixture. The alternative is to write separate loops inside the new tests, but they would repeat the pressing and releasing of the joystick, which is exactly what Hold exists for. The loop condition stays based on the clock, so a hold still lasts the requested game time, rounded up to a whole frame.

For measuring how much of a turn is left I add YawOff, which returns the size of the angle between the current yaw and a heading. It uses std::remainder with 360, so the result lies between 0 and 180 and does not jump at north: a yaw of 359.5 is half a degree away from heading 0. The existing fmod check would read that yaw as 359.5 and fail. I leave that check as it is, because accepting values on the other side of north there would loosen it, and this work is meant to tighten the tests.

In the half-turn test I split the 0.38 s hold into 0.3 s and 0.08 s and look at the yaw in between. At 60 frames per second these are 18 and 5 frames, which together make the same 23 frames as before, so the later checks run at the same moment. At 450 degrees per second, 0.3 s turns the character by 135 degrees and leaves 45. One physics step is worth 9 degrees, so a tolerance of 15 absorbs a step more or less. A character that snaps round leaves 0 degrees and fails. I keep both older checks, since the redundant one does no harm.

The frame-rate cases become a parameterised fixture derived from Player, run with 1/30, 1/60 and 1/120 s. I prefer this to one test that loops over the rates, because each case gets a fresh arena and starts facing 180. It also keeps each case well under a second of game time after the spawn ends, so the bot sharing the arena has little chance to interfere. A failure then names the frame time it belongs to.

The reversal case checks the same 45 degrees after 0.3 s and an arrival within one degree after a further 0.12 s. At 30 frames per second that is 9 frames and then 4, or about 0.433 s in total. At 120 it is 36 frames and then 15, or 0.425 s. Both leave room for the 20 physics steps that a half turn needs. The imagined turn of 7.5 degrees per frame now fails: at 30 frames per second it has covered only 67.5 degrees after 0.3 s and still has 112.5 to go, while at 120 it has already finished.

The straight run holds the heading the character already has. It should move toward −z with almost no sideways drift and keep its yaw. I do not pin the distance to GetMovementSpeed(), because how the run applies that value still has to be checked; a minimum of 0.4 is enough to show real movement. For the stop on release I let three frames pass before recording the position. At 120 frames per second a single frame may contain no physics step, whereas three frames last 0.025 s and so contain at least one.

Equal ground needs a comparison between two rates, so it is an ordinary test rather than a parameterised one. It runs 0.2 s at 30 frames per second and then 0.2 s at 120, which is 6 frames against 24. Each run contains about ten physics steps, and the count may differ by one depending on where the hold starts within a step. A tolerance of a quarter of the first distance allows for that. Movement by a fixed amount per frame would make the second run four times as long, far outside the tolerance.

The opening comment of the file lists what the tests cover, so I mention the frame rates there. Including <cmath> already provides std::remainder, and the parameterised tests come from the same gtest header, so no new include is needed. The casting, talent and shield tests do not call Hold, and the spawning test keeps its two-argument call, so their behaviour does not change.

@@ -1,5 +1,5 @@
-// The player's character: steering and running in the physics step, casting in the joystick's
-// heading, the cooldown, the pending talent picks and the spawn shield.
+// The player's character: steering and running in the physics step, at several frame rates, casting
+// in the joystick's heading, the cooldown, the pending talent picks and the spawn shield.
 
 #include "match/player_manager.h"
 
@@ -26,21 +26,26 @@
     Match().projectilePrefab = engine::ObjectTemplate("Fireball", [](engine::GameObject& o) { o.AddComponent<Projectile>(); });
   }
   void TearDown() override { MatchManager::SetCapOverride(0); }
-  // Holds the joystick toward `rotation` for `seconds` of game time.
-  void Hold(float rotation, float seconds) {
+  // Holds the joystick toward `rotation` for `seconds` of game time, in frames of `frameTime`.
+  void Hold(float rotation, float seconds, float frameTime = 1.0f / 60.0f) {
     const double end = world->GetClock().NowPrecise() + seconds;
     while (world->GetClock().NowPrecise() + 1e-6 < end) {
       joystick->pressed = true;
       joystick->rotation = rotation;
-      world->RunFrame(1.0f / 60.0f);
+      world->RunFrame(frameTime);
     }
     joystick->pressed = false;
   }
   float Yaw() const { return player->Object().transform.EulerAngles().y; }
+  // How many degrees the character's yaw is away from `heading`, either way round: 0 to 180.
+  float YawOff(float heading) const { return std::fabs(std::remainder(Yaw() - heading, 360.0f)); }
 
   Joystick* joystick = nullptr;
   PlayerManager* player = nullptr;
 };
+
+// The same arena, with the frame time as the parameter.
+class PlayerAtFrameRate : public Player, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -57,7 +62,9 @@
   player->SpawnCompleted();
   ASSERT_NEAR(Yaw(), 180.0f, 1e-3f);  // spawned facing −z
   const engine::Vec3 start = player->Object().transform.Position();
-  Hold(0.0f, 0.38f);
+  Hold(0.0f, 0.3f);
+  EXPECT_NEAR(YawOff(0.0f), 45.0f, 15.0f);  // three quarters of the way, give or take a step
+  Hold(0.0f, 0.08f);
   EXPECT_GT(std::fabs(Yaw() - 180.0f), 150.0f);  // most of the way round, not there yet
   EXPECT_GT(std::fabs(Yaw() - 180.0f), 0.0f);
   Hold(0.0f, 0.04f);
@@ -70,6 +77,48 @@
   const engine::Vec3 stopped = player->Object().transform.Position();
   Frames(5);
   EXPECT_EQ(player->Object().transform.Position(), stopped);
+}
+
+TEST_P(PlayerAtFrameRate, AHalfTurnTakesFourTenths) {
+  player->SpawnCompleted();
+  ASSERT_NEAR(YawOff(180.0f), 0.0f, 1e-3f);
+  Hold(0.0f, 0.3f, GetParam());
+  EXPECT_NEAR(YawOff(0.0f), 45.0f, 15.0f);  // still turning
+  Hold(0.0f, 0.12f, GetParam());
+  EXPECT_NEAR(YawOff(0.0f), 0.0f, 1.0f);
+}
+
+TEST_P(PlayerAtFrameRate, RunsStraightAheadAndStopsWhenReleased) {
+  player->SpawnCompleted();
+  const engine::Vec3 start = player->Object().transform.Position();
+  Hold(180.0f, 0.3f, GetParam());  // the way it faces already
+  const engine::Vec3 moved = player->Object().transform.Position() - start;
+  EXPECT_LT(moved.z, -0.4f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_NEAR(YawOff(180.0f), 0.0f, 0.1f);
+  // Three frames hold at least one physics step even at the shortest frame time.
+  Frames(3, GetParam());
+  const engine::Vec3 stopped = player->Object().transform.Position();
+  Frames(5, GetParam());
+  EXPECT_EQ(player->Object().transform.Position(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerAtFrameRate,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f));
+
+TEST_F(Player, EqualHoldsCoverEqualGroundInLongAndShortFrames) {
+  player->SpawnCompleted();
+  // The distance run straight ahead in a fifth of a second.
+  const auto run = [this](float frameTime) {
+    const engine::Vec3 start = player->Object().transform.Position();
+    Hold(180.0f, 0.2f, frameTime);
+    return glm::length(player->Object().transform.Position() - start);
+  };
+  const float longFrames = run(1.0f / 30.0f);
+  const float shortFrames = run(1.0f / 120.0f);
+  EXPECT_GT(longFrames, 0.2f);
+  // About ten physics steps each; where a hold begins within a step may add or take one.
+  EXPECT_NEAR(shortFrames, longFrames, 0.25f * longFrames);
 }
 
 TEST_F(Player, CastsInTheJoysticksLastHeadingOnceTheCooldownAllows) {
